The clipboard tests cover storing, opening and reading, but hardly touch how things are let go again. No test empties the clipboard, either as a program holding it open or from the seeding side. None shows that a reset really closes a clipboard left open and clears the busy state, or that a guard which failed to open leaves someone else's open clipboard alone. Drop lists handed out as handles are not tested at all, including a second free of the same handle. Please cover these cases, so that a leak or a wrong close shows up here first.

The checks around these places deal with acquiring and reading: a second `CloseClipboard` gives 0, `Clipboard::files()` is empty when no list was stored, and a `ClipboardGuard` that opened the clipboard leaves it closed when its scope ends. What I miss is the releasing side. `EmptyClipboard`, `Clipboard::empty`, `allocDropFiles`, `DragFinish` and `liveDropHandles` all have a stated contract in the headers, and nothing here holds them to it. A mistake there would probably surface only in some caller's test, far from its cause.

`EmptyClipboard` is documented to remove every format, but only while the caller has the clipboard open. Both halves matter, so I want one test that calls it twice on the same contents. I store the four bytes `'a', 0, 0, 0` under `CF_UNICODETEXT` and a file list with `/tmp/a`. With the clipboard closed, the call should return 0 and the text should still be available. Under a guard it should return nonzero, after which the text is unavailable and `Clipboard::files()` gives `std::nullopt`. Checking only the return value of the first call would miss an implementation that reports failure but clears the store anyway.

In the same test I also check that the clipboard is still open after it has been emptied. A program that copies usually opens, empties, stores and closes, so emptying must not end the session. The guard would hide such a slip, because its destructor ignores the result of `CloseClipboard`. An explicit `Clipboard::isOpen()` check makes it visible.

`Clipboard::empty` is the seeding counterpart and needs no open, so it gets its own short test. It must drop the blocks yet keep registered ids, since callers may cache them. I store a block under the id for `HTML Format`, empty the store, and expect the format to be unavailable while registering the same name again returns the same id. Folding this into the `EmptyClipboard` test would blur the one difference between the two calls, which is whether an open clipboard is required.

For `Clipboard::reset`, the interesting starting point is the worst one: opened by owner 7, holding a `CF_TEXT` block, and marked busy. After the reset I expect `isOpen()` to be false and `CF_TEXT` to be unavailable. The busy flag has no getter, so I observe it through `OpenClipboard(0)`, which fails while the clipboard is busy or already open. If the reset forgot the busy flag, `isOpen()` would still be false, and only that last call would catch it. The test ends with the clipboard open, and the fixture's reset after every test takes care of that.

The guard needs a test for the case where it does not succeed. The scope test just above mine only covers a guard that did open the clipboard, so a destructor that closed unconditionally would pass it. I open the clipboard directly for owner 7, then construct a guard for owner 0 in an inner scope. Its `ok()` must be false, and after the scope the clipboard must still be open. I then expect `CloseClipboard` to return nonzero, which shows that the outer open still had something to close. Making the guard fail through `setBusy(true)` would be weaker, because with nothing open a wrong extra close would have no visible effect.

Drop handles are counted for the whole process, so I do not assume that the count starts at zero. I read `liveDropHandles()` first and compare against that value. After two allocations the count should be `before + 2`, after freeing the first `before + 1`, and after freeing the first again still `before + 1`. Freeing the second brings it back to `before`. The header says that freeing a handle which is not live does nothing, so the repeated `DragFinish` is a legitimate call.

Two handles are better than one here. With a single handle, a second free that wrongly released some other entry would have nothing to damage. With two, the count would drop too far. I also query the second handle after the double free: `/c/two` has 6 units, so `DragQueryFileW` with a null buffer must return 6. The first handle is queried only while it is live, where its two paths give a count of 2.

The drop handle test uses plain `TEST`, like the `DragQueryFile` test above it, because it does not touch the clipboard state. It uses functions declared in `DropFiles.h`, so I include that header directly, even though `Clipboard.h` brings it in already. The remaining new tests use the fixture, since each of them changes the static state.

The comment at the top of the file summarises the behaviour under test, and its last sentence is about `DragQueryFileW`. I extend it with the difference between the two ways of emptying and with the counting of drop handles. The existing checks keep their expectations, because what is missing is coverage and none of them is wrong.

@@ -3,9 +3,12 @@
  * and after every test. Formats are registered by name and keep their ids across resets. A block
  * or file list can be stored while the clipboard is closed, but it can be read only after
  * OpenClipboard or a ClipboardGuard. DragQueryFileW is checked for its count query and its
- * buffer-length rules.
+ * buffer-length rules. EmptyClipboard takes effect only while the clipboard is open, whereas
+ * Clipboard::empty needs no open. Handles from allocDropFiles are counted until DragFinish frees
+ * them.
  */
 #include "platform/win/Clipboard.h"
+#include "platform/win/DropFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
   EXPECT_EQ(CloseClipboard(), 0);
 }
 
+TEST_F(ClipboardTest, ResetEmptiesClosesAndClearsBusy) {
+  ASSERT_NE(OpenClipboard(7), 0);
+  Clipboard::setBlock(CF_TEXT, {'a', 0});
+  Clipboard::setBusy(true);
+  Clipboard::reset();
+  EXPECT_FALSE(Clipboard::isOpen());
+  EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 0);
+  // An open fails while the clipboard is busy, so this one shows that the flag is gone too.
+  EXPECT_NE(OpenClipboard(0), 0);
+}
+
 TEST_F(ClipboardTest, BlocksKeepTheirSlackAndNeedAnOpenClipboard) {
   const UINT html = RegisterClipboardFormatW(u"HTML Format");
   const std::vector<BYTE> bytes{'<', 'b', '>', 0, 0, 'x'};
@@ -56,6 +70,28 @@
   ASSERT_TRUE(guard.ok());
   EXPECT_EQ(Clipboard::block(html), bytes);
   EXPECT_EQ(Clipboard::files(), std::nullopt);
+}
+
+TEST_F(ClipboardTest, EmptyClipboardWorksOnlyWhileOpen) {
+  Clipboard::setBlock(CF_UNICODETEXT, {'a', 0, 0, 0});
+  Clipboard::setFiles({u"/tmp/a"});
+  // While closed the call is refused and the contents stay.
+  EXPECT_EQ(EmptyClipboard(), 0);
+  EXPECT_NE(IsClipboardFormatAvailable(CF_UNICODETEXT), 0);
+  const ClipboardGuard guard(0);
+  ASSERT_TRUE(guard.ok());
+  EXPECT_NE(EmptyClipboard(), 0);
+  EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), 0);
+  EXPECT_EQ(Clipboard::files(), std::nullopt);
+  EXPECT_TRUE(Clipboard::isOpen()) << "emptying does not close";
+}
+
+TEST_F(ClipboardTest, EmptyingTheStoreKeepsRegisteredFormats) {
+  const UINT html = RegisterClipboardFormatW(u"HTML Format");
+  Clipboard::setBlock(html, {'<', 'b', '>'});
+  Clipboard::empty();  // the seeding side needs no open clipboard
+  EXPECT_EQ(IsClipboardFormatAvailable(html), 0);
+  EXPECT_EQ(RegisterClipboardFormatW(u"HTML Format"), html);
 }
 
 TEST_F(ClipboardTest, NoSynthesisBetweenFormats) {
@@ -77,6 +113,16 @@
   EXPECT_FALSE(Clipboard::isOpen());
 }
 
+TEST_F(ClipboardTest, FailedGuardClosesNothing) {
+  ASSERT_NE(OpenClipboard(7), 0);
+  {
+    const ClipboardGuard guard(0);
+    EXPECT_FALSE(guard.ok());
+  }
+  EXPECT_TRUE(Clipboard::isOpen()) << "the guard did not open it";
+  EXPECT_NE(CloseClipboard(), 0);
+}
+
 TEST(DragQueryFile, FollowsTheBufferContract) {
   const DropFiles list{{u"/a/one", u"/b/three"}};
   EXPECT_EQ(DragQueryFileW(&list, kDragQueryCount, nullptr, 0), 2u);
@@ -91,4 +137,19 @@
   EXPECT_EQ(DragQueryFileW(nullptr, kDragQueryCount, nullptr, 0), 0u);
 }
 
+TEST(DropHandle, IsFreedExactlyOnce) {
+  const std::size_t before = liveDropHandles();
+  const HDROP first = allocDropFiles(DropFiles{{u"/a/one", u"/b/three"}});
+  const HDROP second = allocDropFiles(DropFiles{{u"/c/two"}});
+  EXPECT_EQ(liveDropHandles(), before + 2);
+  EXPECT_EQ(DragQueryFileW(first, kDragQueryCount, nullptr, 0), 2u);
+  DragFinish(first);
+  EXPECT_EQ(liveDropHandles(), before + 1);
+  DragFinish(first);  // no longer live, so this does nothing
+  EXPECT_EQ(liveDropHandles(), before + 1);
+  EXPECT_EQ(DragQueryFileW(second, 0, nullptr, 0), 6u);
+  DragFinish(second);
+  EXPECT_EQ(liveDropHandles(), before);
+}
+
 }  // namespace
